Several checks in the main window tests accept a wrong result. The navigation test recognises the active child window only by its title. The window reuse test accepts any active window once the first one is hidden. The SaveIdentification test promises that every attempt to leave step 1 is refused with the whole window unchanged, yet it checks that fully for one click only. Make these tests confirm the complete state of the expected step, including the identity of its window, and cover each menu, back and next control while the hold is on. The program itself stays unchanged.

The main window shows its current step in several places at once: the step number, the highlighted label, the colours of the three menu labels, the guide caption, the guide document and the active child window. A test of a move is only as good as the number of these it looks at. At present the tests look at different subsets, and two of the checks on the active window can succeed when the wrong window is in front.

The first weak check is in navigationTable. It compares activeChildTitle(w) with the windowTitle of w.stepWindow(to), so two different windows with the same title count as the same window. The helper also returns an empty QString when no subwindow is active. If the expected window had no title, the comparison would then succeed with nothing active at all.

Take the row that starts at step 1 and clicks LabelPorizeniDat. Suppose the window of step 1 stays in front and both windows carry the title "X". The present check compares "X" with "X" and passes. When the widget pointers are compared instead, the active widget is the window of step 1 and the expected one is w.stepWindow(2), so the row fails as it should. Steps without a form of their own show a window saying that the step comes later, so similar titles are probably not far-fetched.

The second weak check is in stepWindowsCreatedOnceWithPaintingSuspended. After ShowStep(2) it verifies that the first window is not visible, or that the second one is active. If first->isVisible() is false, the left side is already true and the active window is never examined. With the first window hidden and activeSubWindow() still framing it, the present line passes, although step 2 is not in front. The comment above it states the real intent, namely that the second window is the active one.

The third gap is in saveIdentificationHoldsStepOne. Its comment says that every attempt to leave step 1 is refused and that step, highlight, caption, document and active window all stay. The body checks all of that after the click on LabelOdeslaniDat only. After the click on LabelDalsi and the direct ShowStep(1), it looks at the call count and the step number. A refused LabelDalsi that still changed the guide caption to that of step 2 would go unnoticed.

The same test never clicks LabelPorizeniDat or the pictures while the hold is on, and it checks only that the window of step 3 is absent. If a refused move to step 2 created that window anyway, nothing would fail. These controls belong in the test, because its comment already claims them.

All three problems come from each test spelling out its own idea of being at a step. I therefore want one helper, stepMismatch, which takes the window and a step from 1 to 3 and examines every one of these places. It takes over the tables of labels, captions and documents from navigationTable, together with the red and blue colour check. The window check compares the widget of the active subwindow with w.stepWindow(step) and treats a missing active window as a mismatch.

The form of the helper matters. The obvious choice is a void function full of QCOMPARE calls, but a failed QCOMPARE returns from the function that contains it, not from the test that called it. The test would then run on after the failure. I let the helper return a QString that lists the differences, and the caller compares it with QString(). The failure is then reported at the caller's line, stops that test, and names everything that is wrong at once.

Because the text lists all differences, it has to stay readable in awkward cases. No highlighted label is reported as "none", and no active child window is reported the same way. A menu label that cannot be found is reported as missing instead of being dereferenced. This also matters for correctness: if the label were absent and nothing were highlighted, comparing two null pointers alone would count as a match.

For the hold I prefer data rows to a longer sequence of clicks. There are seven controls: the three menu labels, and the back and next labels with their pictures. Each row starts from a fresh window, so a failure names the control that slipped through the hold, and no earlier click can hide it. The direct ShowStep(1) and the release of the hold stay in the body and therefore run for every row.

The number of callback calls differs between rows. The back label and its picture have nowhere to go from step 1, and navigationTable already expects no call for them, so their rows expect 0. The other five rows expect 1, including LabelIdentifikace, since choosing step 1 again also asks. For LabelDalsi the count is 1 after the click, 2 after the direct ShowStep(1) and 3 after the permitted click on LabelOdeslaniDat. For LabelZpet the same points give 0, 1 and 2. The last click, from step 3 to step 2, adds nothing in any row.

While the hold is on, the test also requires that w.stepWindow(1) is still the same widget and that neither step 2 nor step 3 has a window. For the back controls no move is attempted, so the two absence checks simply hold. Once the hold is released, the full state of step 3 and then of step 2 is checked, where today only the step number and highlight of step 3 are examined.

The remaining uses are small. layoutAndFirstShow checks all of step 1 after the first show instead of just its number and label. navigationTable checks the full starting state before its click, so a row cannot begin from a half-finished move. In the window reuse test I also require that second differs from first. The checks that the first window is reused and that exactly two subwindows exist stay as they are, because the helper does not cover them.

No existing expectation is relaxed: the colours, captions and document names move into the helper with the same values, and the title comparison gives way to a stricter one. activeChildTitle has no purpose after that, so it goes. I expect the program to satisfy all of this as it stands, because the tests already require the window of step 1 to be active by identity after a refused move and after a return to it. What still has to be confirmed by running the tests is the same identity for steps 2 and 3, which probably holds since all step windows are likely shown the same way.

@@ -24,11 +24,43 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Yields an empty title when no subwindow is active or it holds no widget, so callers can compare
-// titles without a null check.
-QString activeChildTitle(TFormMain& w) {
+// Lists everything in which the window differs from standing at the step (1 to 3); empty when nothing
+// differs. The result is text for the caller to compare, because a failed QCOMPARE in here would
+// return from this helper only and let the calling test go on.
+QString stepMismatch(TFormMain& w, int step) {
+    static const char* labels[] = {"LabelIdentifikace", "LabelPorizeniDat", "LabelOdeslaniDat"};
+    static const char* captions[] = {"Identifikace", "Pořízení dat z kolektivní smlouvy",
+                                     "Odeslání dat ke zpracování"};
+    static const char* documents[] = {"IDENTIFIKACE", "PORIZENI_DAT", "ODESLANI_DAT"};
+    QStringList wrong;
+    if (w.currentStep() != step)
+        wrong << QStringLiteral("current step is %1").arg(w.currentStep());
+    QLabel* highlighted = w.highlightedLabel();
+    if (highlighted != label(w, labels[step - 1]))
+        wrong << QStringLiteral("highlighted label is %1")
+                     .arg(highlighted ? highlighted->objectName() : QStringLiteral("none"));
+    // Only the step's own label is red; the other two keep the blue of the title.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(labels[i]);
+        const QColor expected = i == step - 1 ? QColor(239, 61, 66) : QColor(16, 98, 154);
+        QLabel* l = label(w, labels[i]);
+        if (!l)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (l->palette().color(QPalette::WindowText) != expected)
+            wrong << QStringLiteral("%1 has the wrong colour").arg(name);
+    }
+    if (w.guideCaption() != QString::fromUtf8(captions[step - 1]))
+        wrong << QStringLiteral("guide caption is %1").arg(w.guideCaption());
+    if (w.guideDocument() != QString::fromLatin1(documents[step - 1]))
+        wrong << QStringLiteral("guide document is %1").arg(w.guideDocument());
+    // The window itself is compared, not its title, which another step's window may share.
     QMdiSubWindow* sub = w.clientArea()->activeSubWindow();
-    return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
+    QWidget* active = sub ? sub->widget() : nullptr;
+    if (!active)
+        wrong << QStringLiteral("active child window is none");
+    else if (active != w.stepWindow(step))
+        wrong << QStringLiteral("active child window \"%1\" is not that of the step").arg(active->windowTitle());
+    return wrong.join(QStringLiteral("; "));
 }
 
 void click(TFormMain& w, const char* name) {
@@ -56,9 +88,8 @@
         QVERIFY(!w.highlightedLabel());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Shown: step 1.
-        QCOMPARE(w.currentStep(), 1);
-        QCOMPARE(w.highlightedLabel(), label(w, "LabelIdentifikace"));
+        // Shown: step 1, with its guide and its window.
+        QCOMPARE(stepMismatch(w, 1), QString());
 
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("TitlePanel"))->height(), 46);
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("GuidePanel"))->height(), 115);
@@ -123,34 +154,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ShowStep(from);
-        QCOMPARE(w.currentStep(), from);
+        QCOMPARE(stepMismatch(w, from), QString());
         // Reset after ShowStep(from), because reaching the start step may already have asked the
         // callback, for example ShowStep(1) while on step 1.
         saves = 0;
         // Object names are ASCII, so the Latin-1 conversion keeps them intact.
         click(w, clicked.toLatin1().constData());
-        QCOMPARE(w.currentStep(), to);
-
-        static const char* labels[] = {"LabelIdentifikace", "LabelPorizeniDat", "LabelOdeslaniDat"};
-        static const char* captions[] = {"Identifikace", "Pořízení dat z kolektivní smlouvy",
-                                         "Odeslání dat ke zpracování"};
-        static const char* documents[] = {"IDENTIFIKACE", "PORIZENI_DAT", "ODESLANI_DAT"};
-        QCOMPARE(w.highlightedLabel(), label(w, labels[to - 1]));
-        // Only the target step's label is red; the other two keep the blue of the title.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(label(w, labels[i])->palette().color(QPalette::WindowText),
-                     i == to - 1 ? QColor(239, 61, 66) : QColor(16, 98, 154));
-        QCOMPARE(w.guideCaption(), QString::fromUtf8(captions[to - 1]));
-        QCOMPARE(w.guideDocument(), QString::fromLatin1(documents[to - 1]));
-        QVERIFY(activeChildTitle(w) == w.stepWindow(to)->windowTitle());
+        QCOMPARE(stepMismatch(w, to), QString());
         // Leaving step 1 (or choosing it again) asks SaveIdentification once; a no-op never does.
         const bool acted = !(from == 1 && clicked.endsWith(QLatin1String("Zpet")));
         QCOMPARE(saves, from == 1 && acted ? 1 : 0);
     }
 
+    // Seven rows, one for each menu, back and next control, with the number of times a click on it
+    // asks the callback on step 1. Back has nowhere to go from there, so it does not ask.
+    void saveIdentificationHoldsStepOne_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("menu, step 1") << QStringLiteral("LabelIdentifikace") << 1;
+        QTest::newRow("menu, step 2") << QStringLiteral("LabelPorizeniDat") << 1;
+        QTest::newRow("menu, step 3") << QStringLiteral("LabelOdeslaniDat") << 1;
+        QTest::newRow("Další") << QStringLiteral("LabelDalsi") << 1;
+        QTest::newRow("Další picture") << QStringLiteral("ImageDalsi") << 1;
+        QTest::newRow("Zpět") << QStringLiteral("LabelZpet") << 0;
+        QTest::newRow("Zpět picture") << QStringLiteral("ImageZpet") << 0;
+    }
     // While the callback returns false, every attempt to leave step 1 is refused, and step,
     // highlight, guide caption, guide document and active window all stay on step 1.
     void saveIdentificationHoldsStepOne() {
+        QFETCH(QString, clicked);
+        QFETCH(int, asked);
         TFormMain w;
         bool allow = false;
         int calls = 0;
@@ -160,36 +193,33 @@
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.currentStep(), 1);
+        QCOMPARE(stepMismatch(w, 1), QString());
         QCOMPARE(calls, 0); // entering step 1 from nowhere saves nothing
         QWidget* child = w.stepWindow(1);
-        const QString document = w.guideDocument();
-
+
+        click(w, clicked.toLatin1().constData());
+        QCOMPARE(calls, asked);
+        QCOMPARE(stepMismatch(w, 1), QString());
+        QCOMPARE(w.stepWindow(1), child);
+        // A refused move never creates another step's window.
+        QVERIFY(!w.stepWindow(2));
+        QVERIFY(!w.stepWindow(3));
+
+        // The direct call asks once more, whichever control was clicked before.
+        w.ShowStep(1); // not even step 1 itself passes
+        QCOMPARE(calls, asked + 1);
+        QCOMPARE(stepMismatch(w, 1), QString());
+
+        allow = true;
+        // With the hold released this click asks once more and succeeds; the click from step 3 to
+        // step 2 that follows adds no call.
         click(w, "LabelOdeslaniDat");
-        QCOMPARE(calls, 1);
-        QCOMPARE(w.currentStep(), 1);
-        QCOMPARE(w.highlightedLabel(), label(w, "LabelIdentifikace"));
-        QCOMPARE(w.guideCaption(), QStringLiteral("Identifikace"));
-        QCOMPARE(w.guideDocument(), document);
-        QCOMPARE(w.clientArea()->activeSubWindow()->widget(), child);
-        // A refused move never creates step 3's window.
-        QVERIFY(!w.stepWindow(3));
-
-        click(w, "LabelDalsi");
-        // The next click and this direct call raise the count from 1 to 3.
-        w.ShowStep(1); // not even step 1 itself passes
-        QCOMPARE(calls, 3);
-        QCOMPARE(w.currentStep(), 1);
-
-        allow = true;
-        // With the hold released this click succeeds and is the fourth call; the click from step 3
-        // to step 2 that follows adds none.
-        click(w, "LabelOdeslaniDat");
-        QCOMPARE(w.currentStep(), 3);
-        QCOMPARE(w.highlightedLabel(), label(w, "LabelOdeslaniDat"));
+        QCOMPARE(calls, asked + 2);
+        QCOMPARE(stepMismatch(w, 3), QString());
         // Other steps never ask.
         click(w, "LabelPorizeniDat");
-        QCOMPARE(calls, 4);
+        QCOMPARE(calls, asked + 2);
+        QCOMPARE(stepMismatch(w, 2), QString());
     }
 
     void stepWindowsCreatedOnceWithPaintingSuspended() {
@@ -207,13 +237,14 @@
         QCOMPARE(refreshes, 1);
         QWidget* second = w.stepWindow(2);
         QVERIFY(second && second->isVisible());
-        // The first window may stay visible as long as the second is the active one.
-        QVERIFY(!first->isVisible() || w.clientArea()->activeSubWindow()->widget() == second);
+        QVERIFY(second != first);
+        // Whether or not the first window stays visible, the second must be the active one.
+        QCOMPARE(stepMismatch(w, 2), QString());
         w.ShowStep(1);
         QCOMPARE(w.stepWindow(1), first); // shown again, not made anew
         // Steps 1 and 2 each have exactly one subwindow, so returning to step 1 made no new one.
         QCOMPARE(w.clientArea()->subWindowList().size(), 2);
-        QCOMPARE(w.clientArea()->activeSubWindow()->widget(), first);
+        QCOMPARE(stepMismatch(w, 1), QString());
         QVERIFY(!TForms::PaintingSuspended());
 
         // A form's own window made through CreateChild: painting of the client area is off while it is
